The colour conversion and gradient image tests check only what the picker uses today. The saturation/value image is compared with QColor at 180 by 106 and the hue band at 180 by 20, so a builder that ignored the requested size would still pass. The integer conversion from HSV to RGB has no check of its own, and the hues on either side of a 60 degree sector edge are not compared. Please cover both images at other sizes, down to a single pixel, and check the conversion directly at the sector edges, with the existing tolerance of 1 per channel.

The image tests pin one size each. shouldMatchQColorConversion builds its image with QSize(180, 106), loops to 106 and 180, and divides by 180.0 and 106.0. shouldPaintHueBandAsQColorWould builds its band with QSize(180, 20), loops to 180, and divides by 180.0. The reference is correct for those sizes, but both saturationValueImage and hueBandImage take a QSize, and nothing in these two tests shows that the argument shapes the gradient.

A wrong builder shows the weakness. Suppose saturationValueImage always divided the column by 180. At the present size, column 90 has saturation 0.5 either way, and the test passes. In an image 256 pixels wide, column 128 should have saturation 0.5, but that builder would give 128/180, about 0.71. In the top row the smallest channel would be about 74 instead of about 127, far beyond the tolerance of 1.

The band has the same blind spot. At a width of 360, column 180 is hue 0.5, which is cyan. A builder with 180 fixed in it would reach hue 1.0 there, which is red. With the present width, column 180 does not exist, so the loop cannot notice the mistake.

The second gap is the conversion itself. hsvToRgb is declared in hsvimage.h with a clear promise: hue in hundredths of a degree from 0 to 35999, saturation and value from 0 to 65535, and a result within one step per channel of QColor. The image tests probably exercise it indirectly, but only at the hues they happen to choose. The band at width 180 moves in steps of 200 hundredths, so it goes from 5800 to 6000 and never visits 5999. The field rows include 1/6, which is exactly 6000, and their largest hue below a full turn is 0.99, or 35640.

Sector edges are where an integer HSV conversion most easily goes wrong, because the choice of sector and the fraction within it change together. Hue 5999 at full saturation and value must still be yellow to within a step, as 6000 is. If the conversion took the next sector while keeping a fraction close to 1, it would return something close to pure green, and red would be wrong by almost 255. Calling hsvToRgb directly with both sides of each edge catches this without depending on how an image is sampled.

For the field image I add a size column to the existing data function instead of writing a second test. The ten hue rows keep QSize(180, 106), so their checks stay as strict as before, and three more rows vary the size. The 256 by 64 and 50 by 200 rows have different proportions, so swapping width and height would also show. The body then takes its loop limits and divisors from size. I convert width and height to double before dividing, since i / size.width() would otherwise be integer division and give 0 for every column.

The band test becomes data-driven in the same way, with the original 180 by 20 as its first row. Its check that a column is a single colour compares row 19 with row 0, so that row number has to become size.height() - 1. I also compare band.size() with the request, as the field test already does for its image, because a wrong size would make the later pixel reads misleading.

The one pixel rows are the smallest size where the formulas still mean something. In the field image, pixel (0, 0) has saturation 0 and value 1, so it must be white to within a step whatever the hue. In the band, column 0 is hue 0, so it must be red. The single-colour comparison is trivial there because the last row is also the first, but the reference comparison and the size check still count. I leave out empty sizes, since the header describes pixels and columns and says nothing about an image without any.

For the direct conversion I use twelve hues, namely the first and last hundredth of each sector, combined with 0, 1, 32768 and 65535 for saturation and for value. That covers black, grey, nearly black and fully saturated colours in every sector. The reference comes from QColor::fromHsvF, with the integers divided by 36000.0 and 65535.0, so the expected colours are not copied from the code under test. The limit stays at 1 through channelDistance, because the header allows one step and demanding equality would ask for more than it promises.

A failure inside three nested loops is hard to place from the line number alone, so the check reports hue, saturation and value in its message. Of the checks against QColor's conversion, the opening comment of the tests describes only the two image comparisons, so it also has to mention the integer conversion and the several sizes. These additions rely on what hsvimage.h states, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the colour widgets by comparing the saturation/value field image and the hue band pixel by
- * pixel with QColor's HSV conversion. They drive color_picker_Square through setColor, clicks,
+ * Tests the colour widgets by comparing the integer HSV conversion, the saturation/value field image
+ * and the hue band with QColor's HSV conversion, the two images pixel by pixel and at several
+ * sizes. They drive color_picker_Square through setColor, clicks,
  * slider presses, keys and drags, then check its marker, hue slider, current colour and
  * color_selected signal. The expected points place the square's field at x 6..186 and y 6..112.
  * Saturation is (x - 6) / 180, value is 1 - (y - 6) / 106, and hue runs 0..359 on the slider.
@@ -45,39 +46,74 @@
     Q_OBJECT
 
 private slots:
-    // Covers both ends, 0 and 1.0, plus 120/359, the hue the slider gives at value 120.
+    // Covers both ends, 0 and 1.0, plus 120/359, the hue the slider gives at value 120. The last
+    // three rows show that the gradient follows the requested size.
     void shouldMatchQColorConversion_data()
     {
         QTest::addColumn<double>("hue");
+        QTest::addColumn<QSize>("size");
         for (double hue : { 0.0, 0.1, 1 / 6.0, 0.25, 120 / 359.0, 0.5, 0.66, 0.8, 0.99, 1.0 })
-            QTest::newRow(qPrintable(QString::number(hue))) << hue;
+            QTest::newRow(qPrintable(QString::number(hue))) << hue << QSize(180, 106);
+        QTest::newRow("wide") << 0.66 << QSize(256, 64);
+        QTest::newRow("tall") << 0.8 << QSize(50, 200);
+        QTest::newRow("one pixel") << 0.25 << QSize(1, 1);
     }
     void shouldMatchQColorConversion()
     {
         QFETCH(double, hue);
-        const QImage image = saturationValueImage(hue, QSize(180, 106));
-        QCOMPARE(image.size(), QSize(180, 106));
-        // Pixel (i, j) must match the hue at saturation i/180 and value 1 - j/106, within 1 per
+        QFETCH(QSize, size);
+        const QImage image = saturationValueImage(hue, size);
+        QCOMPARE(image.size(), size);
+        // Pixel (i, j) must match the hue at saturation i/width and value 1 - j/height, within 1 per
         // channel over the whole image.
         int worst = 0;
-        for (int j = 0; j < 106; ++j) {
-            for (int i = 0; i < 180; ++i) {
-                const QRgb reference = QColor::fromHsvF(hue, i / 180.0, 1 - j / 106.0).rgb();
+        for (int j = 0; j < size.height(); ++j) {
+            for (int i = 0; i < size.width(); ++i) {
+                const double saturation = i / double(size.width());
+                const double value = 1 - j / double(size.height());
+                const QRgb reference = QColor::fromHsvF(hue, saturation, value).rgb();
                 worst = qMax(worst, channelDistance(image.pixel(i, j), reference));
             }
         }
         QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
     }
 
+    void shouldPaintHueBandAsQColorWould_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("180 by 20") << QSize(180, 20);
+        QTest::newRow("360 by 5") << QSize(360, 5);
+        QTest::newRow("one pixel") << QSize(1, 1);
+    }
     void shouldPaintHueBandAsQColorWould()
     {
-        // Column i holds hue i/180 at full saturation and value; row 19 matching row 0 shows that
-        // each column is a single colour.
-        const QImage band = hueBandImage(QSize(180, 20));
-        for (int i = 0; i < 180; ++i) {
-            const QRgb reference = QColor::fromHsvF(i / 180.0, 1, 1).rgb();
+        QFETCH(QSize, size);
+        // Column i holds hue i/width at full saturation and value; the last row matching row 0 shows
+        // that each column is a single colour.
+        const QImage band = hueBandImage(size);
+        QCOMPARE(band.size(), size);
+        for (int i = 0; i < size.width(); ++i) {
+            const QRgb reference = QColor::fromHsvF(i / double(size.width()), 1, 1).rgb();
             QVERIFY(channelDistance(band.pixel(i, 0), reference) <= 1);
-            QCOMPARE(band.pixel(i, 19), band.pixel(i, 0));
+            QCOMPARE(band.pixel(i, size.height() - 1), band.pixel(i, 0));
+        }
+    }
+
+    // Takes the first and last hundredth of a degree of each 60 degree sector, with saturation and
+    // value from 0 to full. The message of a failure names hue, saturation and value.
+    void shouldConvertSectorEdgesAsQColorWould()
+    {
+        const int hues[] = { 0, 5999, 6000, 11999, 12000, 17999,
+                             18000, 23999, 24000, 29999, 30000, 35999 };
+        for (int hue : hues) {
+            for (int saturation : { 0, 1, 32768, 65535 }) {
+                for (int value : { 0, 1, 32768, 65535 }) {
+                    const QRgb reference = QColor::fromHsvF(hue / 36000.0, saturation / 65535.0,
+                                                            value / 65535.0).rgb();
+                    QVERIFY2(channelDistance(hsvToRgb(hue, saturation, value), reference) <= 1,
+                             qPrintable(QString("%1 %2 %3").arg(hue).arg(saturation).arg(value)));
+                }
+            }
         }
     }
 
